Evaluating a permission request costs more than it should when the request carries a long command or message. Finding the command's first word breaks up the entire text, checking whether a grant may be kept reads the command out of the JSON twice, and a message is converted twice before it is shown. Agents can send commands that embed whole scripts, so this cost grows with text that hardly matters to the answer. Please cut this repeated and discarded work. Grant keys, blockers and descriptions must stay exactly as they are for the same input.

The waste starts in firstWord. It runs a regular expression split over the complete text, builds a QStringList with one QString per word, and then takes value(0). For a command that embeds a script of several thousand words, that means several thousand small allocations to obtain something like npm. The answer is known as soon as the first whitespace after the first word is reached, so the search should stop there.

The second cost is reading the same field more than once. In persistBlocker, subjectOf already fetches, converts and trims "command" to find its first word, and then policyText fetches, converts and trims it again for the metacharacter check. Each policyText call on a string also goes through get<std::string>(), which copies the UTF-8 text before fromStdString converts it to UTF-16. describeRequest has a smaller version of this: it converts and trims "message" once to test for emptiness and once more to return it. The ask registry passes the same input to grantKey, persistBlocker and describeRequest, so these costs add up for a single request.

For firstWord I prefer a plain scan with std::find_if_not and std::find_if, followed by one mid. Matching \S+ once would also avoid the list, but it still needs the regex engine and a match object for what is a simple character test. The delicate point is what counts as whitespace. The present \s pattern has no Unicode property option, so it matches the space and the five characters from tab to carriage return. QChar::isSpace accepts more, the no-break space among them. Using it would shorten some words and thereby change grant keys that may already be saved, so the scan has to use exactly those six characters.

To avoid the second read in persistBlocker, I let GrantSubject carry the trimmed command next to its first word. This is safe because subjectOf tries "command" first: if that field is non-empty, it always supplies the subject. If it is empty, a second read would also give an empty string. When the subject comes from "command_head", an origin or paths, the member stays empty and the metacharacter check is skipped, just as it is now. QString shares its data implicitly, so keeping the value in the struct does not duplicate the text. A cache across calls would be the wrong tool, since it would add state and a question of invalidation for a value that one call can simply hand on.

In policyText, get_ref<const std::string&>() gives access to the string inside the Json value without the intermediate copy. The reference is used only within that expression, while the input is still alive, so its lifetime is not a concern. The branch for values that are no strings keeps using dump().

persistBlocker also splits the subject at every slash just to take the last part, and it does so even for file requests, where the program flag then makes the result irrelevant. I move this step inside the flag check and use lastIndexOf with mid. Without a slash, lastIndexOf gives -1, so mid(0) returns the whole name; with a trailing slash the result is empty, as last() is today. I leave the metacharacter pattern alone, because it makes a single pass and stops at the first match.

Take the command npm run build -- --mode production. At present firstWord creates six strings and discards five; with the scan it stops at index 3 and copies npm. For /usr/bin/env python x.py the subject is /usr/bin/env, which the split turns into four parts, the first of them empty. With lastIndexOf the last slash is found at index 8 and mid(9) gives env, so the blocker is still shellWrapper.

Tests should pin down results rather than timings. Useful cases are a first word ended by a tab or a newline, a no-break space that stays inside the word, a program name with and without a directory, and a request with only "command_head". A command such as npm test && npm publish must still give shellMetacharacters, and a blank message must still fall through to the later fields in describeRequest. No signature changes, so callers need no adjustment.

@@ -25,16 +25,22 @@
     if (!value)
         return {};
     if (value->is_string())
-        return QString::fromStdString(value->get<std::string>()).trimmed();
+        return QString::fromStdString(value->get_ref<const std::string&>()).trimmed();
     return QString::fromStdString(value->dump()).trimmed();
 }
 
+// Stops at the end of the word, since a command may carry a whole script behind it. Gives an empty
+// string when there is no word.
 QString firstWord(const QString& text)
 {
-    // value(0) gives an empty string when there is no word, where indexing the list would be out
-    // of bounds.
-    static const QRegularExpression space(QStringLiteral("\\s+"));
-    return text.split(space, Qt::SkipEmptyParts).value(0);
+    // Only the space and the characters from tab to carriage return end a word. QChar::isSpace
+    // takes more, such as the no-break space, and would change the keys of grants already kept.
+    const auto isSeparator = [](QChar c) {
+        return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+    };
+    const auto begin = std::find_if_not(text.cbegin(), text.cend(), isSeparator);
+    const auto end = std::find_if(begin, text.cend(), isSeparator);
+    return text.mid(begin - text.cbegin(), end - begin);
 }
 
 bool isShellName(const QString& program)
@@ -118,16 +124,18 @@
 struct GrantSubject {
     QString text;
     bool program = false; // the first word of a command, not a path or a site
+    // The whole trimmed "command", so that a caller need not read it again; empty when the request
+    // has none.
+    QString command{};
 };
 
 std::optional<GrantSubject> subjectOf(const Json& input)
 {
-    for (const std::string_view key : {"command", "command_head"}) {
-        const QString value = policyText(input, key);
-        // The value is trimmed and not empty at this point, so firstWord finds a word.
-        if (!value.isEmpty())
-            return GrantSubject{firstWord(value), true};
-    }
+    // The value is trimmed and not empty where firstWord is called, so it finds a word.
+    if (const QString command = policyText(input, "command"); !command.isEmpty())
+        return GrantSubject{firstWord(command), true, command};
+    if (const QString head = policyText(input, "command_head"); !head.isEmpty())
+        return GrantSubject{firstWord(head), true};
     if (const QString origin = policyText(input, "origin"); !origin.isEmpty())
         return GrantSubject{firstWord(origin)};
     if (const QString paths = requestedPaths(input); !paths.isEmpty())
@@ -158,17 +166,18 @@
     const std::optional<GrantSubject> subject = subjectOf(input);
     if (!subject)
         return PersistBlocker::noCategory;
-    // Drops the directory, so /usr/bin/env is checked as env. A name without a slash stays whole,
-    // and split returns at least one part, so last() is valid.
-    const QString program = subject->text.split(QLatin1Char('/')).last();
-    if (subject->program && (isShellName(program) || isLauncherName(program)))
-        return PersistBlocker::shellWrapper;
+    if (subject->program) {
+        // Drops the directory, so /usr/bin/env is checked as env. A name without a slash stays
+        // whole, because lastIndexOf then gives -1.
+        const QString program = subject->text.mid(subject->text.lastIndexOf(QLatin1Char('/')) + 1);
+        if (isShellName(program) || isLauncherName(program))
+            return PersistBlocker::shellWrapper;
+    }
     // One match anywhere is enough: npm test && npm publish stops at the ampersand, although its
     // first word alone would make a category. Since policyText trims, a newline counts inside the
     // command but not at its end.
     static const QRegularExpression metacharacters(QStringLiteral("[;&|><`$()\\n]"));
-    const QString command = policyText(input, "command");
-    if (!command.isEmpty() && command.contains(metacharacters))
+    if (!subject->command.isEmpty() && subject->command.contains(metacharacters))
         return PersistBlocker::shellMetacharacters;
     return std::nullopt;
 }
@@ -184,8 +193,11 @@
     if (!command.isEmpty())
         return command;
     const Json* message = json::find(input, "message");
-    if (message && message->is_string() && !QString::fromStdString(message->get<std::string>()).trimmed().isEmpty())
-        return QString::fromStdString(message->get<std::string>()).trimmed();
+    if (message && message->is_string()) {
+        const QString text = QString::fromStdString(message->get_ref<const std::string&>()).trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
     QString value;
     const Json* url = json::find(input, "url");
     const Json* query = json::find(input, "query");
